The particle tests mostly trust the number that `ParticleSystem` reports as its live count, and rarely compare it with the particles that `ForEach` visits. A particle lost from the live list, or a count that drifts from the list, could go unnoticed. The fountain test would even pass with no particles at all.

Please make the tests check that the count and the visited particles agree while drops are emitted, land, fade, are reused and hit the discard size. Also cover a burst joining one already in flight, and steady emission while earlier drops land. Keep the existing checks.

`ParticleSystem` holds its live particles as a linked list threaded through a pool, and it keeps the live count as a separate integer. `ForEach` walks the list, while `liveCount()` returns the integer. Nothing ties the two together except correct bookkeeping at emission, at landing, when a spark fades and when a record is reused. Drawing needs the list to be right, so a test that reads only the integer can pass while particles are missing.

The reuse test shows the gap most clearly. It emits 10 drops, steps until `liveCount()` is 0, emits 10 more, and then checks that the live count is 10 and that `allocated()` has not grown. Suppose relinking a reused record lost one particle from the list. The integer would still be 10 and the pool size would be unchanged, so both present checks would pass. A walk would find 9 particles, and comparing 9 with 10 fails.

The fountain test has a different form of the same weakness. All its velocity checks sit inside the `ForEach` callback, so they run once per visited particle. If the list were empty, the callback would never run and the test would pass without comparing anything. I want it to assert first that the walk finds 50 drops, which is the count it asks for. It should be an `ASSERT`, because the velocity checks mean little without the expected particles.

The landing test already counts drops and sparks by walking the list, but it never compares their sum with the live count. Take one landed drop out of three: the walk finds 2 drops and 4 sparks, and 2 + 4 / 4 gives the expected 3. If the system then reported 7 live particles instead of 6, the present arithmetic would still pass. With the comparison added, 6 against 7 fails.

So I put the counting from the landing test into one small helper, `TakeCensus`, which returns the drops and sparks it visited. On each call it also expects their sum to equal `liveCount()`, and expects `liveCount()` to be no larger than `allocated()`, since every live particle occupies a record. Repeating a bare comparison in each test would also work, but the drop and spark split is useful in several of them, and with a helper a new test that takes a census cannot forget the comparison. The cost is that a failure is reported at a line inside the helper, so I give both expectations a message that says what disagrees. The test name still identifies the scenario.

When a check runs matters as much as what it compares. In the fading test, the only look at the system comes after the loop, when it should be empty, and an empty list says little about the landings and fades on the way there. I take a census after each step instead. No step in that loop emits anything, so the number of drops can only stay level or fall, and I check that too. It would catch a spark turning back into a drop, which a total alone cannot see.

After the second burst of 10, I also expect the census to contain 10 drops. The `spark` flag is a field of the record, so a record that carried a spark and kept its old flag would come back as the wrong kind. Neither the live count nor the pool size would reveal that.

The discard test makes twenty updates with 50 requested particles each and looks only at the end. I move the bound of 64 on the live count inside the loop, along with a census, and keep the two checks after it. This is safe for the present program: the pool does not shrink, so a final `allocated()` of at most 64 means that earlier steps stayed within 64 as well.

Two situations have no test of their own. The first is a burst arriving while another is alive. I emit 10 drops at height 20 and then 5 at height 50, with no time passing, so the radius of 0.03 is the only offset in height. A threshold of 35 separates the groups, and the test expects 10 below, 5 above and 15 drops in all. If the second burst replaced the head of the list without linking to the first, the walk would find only 5. The second situation is continuous emission: two drops a step for 200 steps of 0.05. Those 400 drops can make at most 1600 sparks, so the discard size of 2048 never interferes. The list therefore gains and loses entries over the same stretch of time, and I require that at least one step shows drops and sparks together, so the test cannot pass without reaching that state.

I avoid expectations about exact landing times, fade durations or the number of records allocated during steady emission, because those depend on tuning and random draws. One limit remains: a cycle in the list would make the walk run forever, so it would show up as a hanging test and not as a failed expectation. `ForEach` offers no way to stop early, and a hang still exposes the fault. The changes stay within the tests, so the particle system behaves exactly as it does today.

@@ -18,6 +18,20 @@
   return e;
 }
 
+struct Census {
+  int drops = 0, sparks = 0;
+};
+
+// Counts the live particles of each kind by walking the live list. The system keeps liveCount()
+// beside that list, so every census also checks that the two agree.
+Census TakeCensus(const ParticleSystem& p) {
+  Census c;
+  p.ForEach([&](const Particle& q) { q.spark ? ++c.sparks : ++c.drops; });
+  EXPECT_EQ(c.drops + c.sparks, p.liveCount()) << "the live list and the live count disagree";
+  EXPECT_LE(p.liveCount(), p.allocated()) << "more live particles than records";
+  return c;
+}
+
 TEST(ParticleSystem, DropsFallLandAndBurstIntoFourSparksEach) {
   // The third argument works as the drop radius: drops start at y 20 + 0.03 and sparks at 0.03.
   ParticleSystem p(512, 2048, 0.03f);
@@ -32,8 +46,7 @@
   for (int i = 0; i < 40 && p.liveCount() == 3; ++i) p.Update(0.1f, Burst(0), r);
   // Each drop that lands is replaced by four sparks, so drops + sparks/4 still adds up to the 3
   // emitted.
-  int sparks = 0, drops = 0;
-  p.ForEach([&](const Particle& q) { q.spark ? ++sparks : ++drops; });
+  const auto [drops, sparks] = TakeCensus(p);
   EXPECT_EQ(drops + sparks / 4, 3);
   EXPECT_EQ(sparks % 4, 0);
   EXPECT_GT(sparks, 0);
@@ -50,13 +63,51 @@
   ParticleSystem p(512, 2048, 0.03f);
   GameRandom r(3);
   p.Update(0.0f, Burst(10), r);
-  for (int i = 0; i < 200 && p.liveCount() > 0; ++i) p.Update(0.05f, Burst(0), r);
+  int drops = TakeCensus(p).drops;
+  EXPECT_EQ(drops, 10);
+  for (int i = 0; i < 200 && p.liveCount() > 0; ++i) {
+    p.Update(0.05f, Burst(0), r);
+    const Census now = TakeCensus(p);
+    EXPECT_LE(now.drops, drops) << "nothing is emitted, so no new drop may appear";
+    drops = now.drops;
+  }
   EXPECT_EQ(p.liveCount(), 0) << "drops land, sparks fade to nothing";
   const int pool = p.allocated();
   EXPECT_GE(pool, 10);
   p.Update(0.0f, Burst(10), r);
   EXPECT_EQ(p.liveCount(), 10);
   EXPECT_EQ(p.allocated(), pool) << "dead records come back from the free list first";
+  EXPECT_EQ(TakeCensus(p).drops, 10) << "reused records come back as drops";
+}
+
+// The first burst starts at y 20 and the second at y 50, so y 35 tells them apart; no time passes,
+// so neither has moved.
+TEST(ParticleSystem, SecondBurstJoinsTheFirst) {
+  ParticleSystem p(512, 2048, 0.03f);
+  GameRandom r(13);
+  p.Update(0.0f, Burst(10), r);
+  EmitParams high = Burst(5);
+  high.position.y = 50.0f;
+  p.Update(0.0f, high, r);
+  EXPECT_EQ(TakeCensus(p).drops, 15);
+  int above = 0, below = 0;
+  p.ForEach([&](const Particle& q) { q.position.y > 35.0f ? ++above : ++below; });
+  EXPECT_EQ(above, 5);
+  EXPECT_EQ(below, 10);
+}
+
+// Two drops a step for 10 s. The 400 drops make at most 1600 sparks, so the discard size of 2048
+// is never reached.
+TEST(ParticleSystem, LiveListStaysWholeWhileDropsLandAndNewOnesArrive) {
+  ParticleSystem p(512, 2048, 0.03f);
+  GameRandom r(17);
+  bool mixed = false;
+  for (int i = 0; i < 200; ++i) {
+    p.Update(0.05f, Burst(2), r);
+    const Census now = TakeCensus(p);
+    mixed = mixed || (now.drops > 0 && now.sparks > 0);
+  }
+  EXPECT_TRUE(mixed) << "drops and sparks were never live together";
 }
 
 // Twenty bursts of 50 ask for 1000 particles, but no more than the discard size of 64 are live or
@@ -64,7 +115,11 @@
 TEST(ParticleSystem, NeverHoldsMoreThanItsDiscardSize) {
   ParticleSystem p(16, 64, 0.03f);
   GameRandom r(11);
-  for (int i = 0; i < 20; ++i) p.Update(0.01f, Burst(50), r);
+  for (int i = 0; i < 20; ++i) {
+    p.Update(0.01f, Burst(50), r);
+    TakeCensus(p);
+    EXPECT_LE(p.liveCount(), 64) << "after step " << i;
+  }
   EXPECT_LE(p.liveCount(), 64);
   EXPECT_LE(p.allocated(), 64);
   ParticleSystem big(512, 100000, 0.03f);
@@ -80,6 +135,7 @@
   e.type = kEmitFountain;
   e.spread = 22.0f;
   p.Update(0.0f, e, r);
+  ASSERT_EQ(TakeCensus(p).drops, 50) << "the checks below need particles to look at";
   p.ForEach([](const Particle& q) {
     EXPECT_GE(q.initialVelocity.y, 0.0f);
     EXPECT_LE(q.initialVelocity.y, 22.0f);
